The allocation-failure tests leave some of the library's memory promises unchecked. When one allocation is made to fail, every later one fails too, so a call that is refused once and then granted memory is not exercised. The repeat with memory runs once after all the failures, not after each. Leaks go unnoticed on platforms without a heap measurement, and after successful runs. We want these cases covered, along with one-dimensional real transforms sharing input and output memory, plans built in caller buffers, and out-of-place transforms that should need no memory.

The heart of these tests is `fail_each_allocation_in_turn`. It runs a call once with memory to count its allocations, then repeats it with `fail_allocations_after(i)` for each number `i`. According to the allocation hook's contract, that setting allows `i` more successes and then fails everything. The comment on `after_failure` says the same: allocation `i` and all later ones fail.

That models memory that has run out for good, but not memory that is short for a moment. Suppose a call makes two allocations. With `i` equal to 0 both are refused, and with `i` equal to 1 the first is granted and the second is refused. The combination where the first is refused and the second granted never occurs. It is the one in which a function that requests both blocks before checking either would leak the second block, and the present loop cannot expose that mistake.

The header comment also says that after each failure the same call with memory gives the full result again. The loop does not do that. The repeat happens once, after the loop, when every failure has already been injected. If one failure leaves a plan in a bad state and the next run happens to mend it, the final repeat passes anyway. I want the repeat inside the loop, so that the code does what the comment claims.

The leak check has two gaps of its own. It compares `live_heap_bytes()` before and after, and that function returns 0 on platforms that are neither glibc nor built with the address sanitizer, so there it compares 0 with 0. It is also applied only to failing runs, so a run that succeeds but forgets to release its scratch goes unnoticed. The hook offers `unreleased_blocks()`, which counts blocks that `allocate()` has handed out and `release()` has not taken back. It works on every platform, and I can use it for both kinds of run.

I keep the byte measurement and put the block count beside it. The byte count sees heap memory obtained in any way, while the block count sees only what goes through the library's own allocator, so neither replaces the other. I do not apply the byte measurement to successful runs, because a constructor's result is still alive at that point and the first run may warm up the allocator's internal lists. The block count has only the first problem, and there the surplus is a known number of blocks.

Constructors need one exception. A plan belongs to the caller, who releases it with `free()`, and the hook documents that such plans stay counted. A successful constructor run therefore raises the count by 1 for good. I give `call_under_test` a field `blocks_handed_over` with a default of 0, and the constructor cases set it to 1. If the count is 7 before such a run, it must be 8 afterwards. After a failed run it must still be 7. This also pins down that the constructor delivers its plan as a single block.

To fail one allocation alone I considered asking for a new hook in the library, but the existing one is enough. `pause_allocations_with` calls a function at the start of every attempt, before the attempt is counted or fails. At that moment `allocation_attempts()` equals the number of the attempt about to be made, counted from 0. The function sets the failure limit to 0 when that number is the chosen one and to -1 otherwise. In the example with two allocations and number 0 chosen, attempt 0 is refused, and attempt 1, if the call makes it, is granted.

The hook takes a plain function pointer, so a capturing lambda does not fit, and the chosen number has to live in a variable of the anonymous namespace. These tests run their calls one after another on one thread, so that is safe. Both settings must be undone together, so one helper, `let_allocations_succeed`, clears the pause function and the limit. The fixture uses it in `SetUp` and `TearDown` as well, so an armed hook cannot reach another test.

I run both failure modes for every number, even for the last allocation, where they coincide. Skipping that case saves little and makes the loop harder to read. I also check that a failing run actually reaches the chosen allocation, by requiring more than `i` attempts. Without that check, a run that somehow made fewer allocations would end in a confusing complaint about its output instead of saying that nothing was refused.

The expected state after a failure is the same in both modes. The library documents its transforms as all or nothing and obtains their memory before writing, so later memory gives it no reason to go on after a refusal. For the cached calls, the entry should still be kept exactly when its own allocation was granted, which is probably always the first one. The existing `after_failure` callbacks therefore need no change.

The one-dimensional real transforms are tested only with separate arrays, although `vorn_fftr` and `vorn_fftri` document that `time` and `freq` may be the same memory. A refusal matters more there, because a partial write would destroy the caller's input. I add both directions with one array sized for `n / 2 + 1` complex values. For `n` equal to 148 that is 75 values, of which the samples fill the first 74, so the last one holds a sentinel that must also survive a failure.

The opposite promise needs a different check. `EXPECT_GT(allocations, 0)` rightly rejects a call that allocates nothing, so such calls cannot go through this loop. A small helper, `run_without_memory`, sets the very first allocation to fail, runs the call, requires 0 attempts, and then checks the result. Size queries and plans in a caller's buffer belong here, since the caller supplies the storage. I use a vector of doubles as the buffer, because plans need memory aligned for doubles.

For transforms, the documented limit is a prime factor above 32, so I take 60 points, made of small factors, and 62, which is 2 times 31 and sits just below the limit. At both lengths I run an out-of-place complex transform, a `vfc_fft` call whose plan is already cached, and a real transform in each direction of twice as many samples, whose half-length plan has the same factors. If someone lowered the limit to 30, the 62-point cases would report attempts instead of passing silently.

The cost is more runs: the loop doubles, and each failing run is followed by a successful one. The inputs are modest, so I accept that. No expectation becomes looser: the byte comparison, the requirement of at least one allocation and every output check remain. What still has to be confirmed by running the suite is that `vfc_cleanup` returns its entries through `release()`, which the memory header's description makes very likely.

@@ -1,8 +1,10 @@
 // Failure injection, exhaustively: every allocation a call makes (plan blocks, cache entries,
-// in-place buffers, scratch of the general kernel) is made to fail in turn. After each failure
-// the call has refused cleanly, its output is as the library promises (untouched, for the calls
-// that are all or nothing), no memory is left behind, and the same call with memory gives the
-// full result again. Built against the test copy of the library with the allocation hook.
+// in-place buffers, scratch of the general kernel) is made to fail in turn, once together with
+// every later one and once alone. After each failure the call has refused cleanly, its output is
+// as the library promises (untouched, for the calls that are all or nothing), no memory is left
+// behind, and the same call with memory gives the full result again. Calls that need no memory
+// are run with every allocation set to fail. Built against the test copy of the library with the
+// allocation hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +51,11 @@
 }
 
 // One call under test. reset() puts the inputs and outputs back before every run; run() is the
-// call; after_failure(i) checks the state after a run whose allocation number i (from 0) and all
-// later ones failed; after_success() checks the state after a run with memory; settle() gives
-// back what the library keeps on purpose (the plan cache) before the heap is measured.
+// call; after_failure(i) checks the state after a run whose allocation number i (from 0) failed,
+// whether or not later ones were granted; after_success() checks the state after a run with
+// memory; settle() gives back what the library keeps on purpose (the plan cache) before the heap
+// is measured. blocks_handed_over is the number of blocks a run with memory leaves to the caller,
+// whose free() the library's count of unreleased blocks does not see.
 struct call_under_test {
     std::string name;
     std::function<void()> reset;
@@ -59,48 +63,112 @@
     std::function<void(long)> after_failure;
     std::function<void()> after_success;
     std::function<void()> settle = [] {};
+    long blocks_handed_over = 0;
 };
 
-void fail_each_allocation_in_turn(const call_under_test &c) {
-    SCOPED_TRACE(c.name);
+// Which allocations of a run fail: the chosen one and every later one, as when memory has run
+// out, or the chosen one alone, as when memory is short only for a moment.
+enum class failure_mode { chosen_and_later, chosen_alone };
+
+// The number, from 0, of the allocation that refuse_chosen_allocation() fails. The hook takes a
+// plain function, so the number has to live outside it.
+long chosen_allocation = 0;
+
+// Called at the start of every allocation attempt, before the attempt is counted.
+void refuse_chosen_allocation() {
+    const bool chosen = vornfft::allocation_attempts() == chosen_allocation;
+    vornfft::fail_allocations_after(chosen ? 0 : -1);
+}
+
+void let_allocations_succeed() {
+    vornfft::pause_allocations_with(nullptr);
     vornfft::fail_allocations_after(-1);
+}
+
+// Starts the count of allocations again and makes allocation `number` of the next run fail.
+void arrange_failure(failure_mode mode, long number) {
+    vornfft::reset_allocation_count();
+    if (mode == failure_mode::chosen_alone) {
+        chosen_allocation = number;
+        vornfft::pause_allocations_with(refuse_chosen_allocation);
+    } else {
+        vornfft::fail_allocations_after(number);
+    }
+}
+
+// Runs the call with memory, checks its result and that it keeps no block it should have given
+// back, and returns the number of allocations it made.
+long run_with_memory(const call_under_test &c) {
     c.reset();
+    c.settle();
+    const long blocks = vornfft::unreleased_blocks();
     vornfft::reset_allocation_count();
     c.run();
     const long allocations = vornfft::allocation_attempts();
     c.after_success();
+    c.settle();
+    EXPECT_EQ(vornfft::unreleased_blocks() - blocks, c.blocks_handed_over)
+        << "blocks left behind by a run with memory";
+    return allocations;
+}
+
+void fail_each_allocation_in_turn(const call_under_test &c) {
+    SCOPED_TRACE(c.name);
+    let_allocations_succeed();
+    const long allocations = run_with_memory(c);
     EXPECT_GT(allocations, 0) << "the call allocates nothing: nothing to fail";
 
-    for (long i = 0; i < allocations; ++i) {
-        c.reset();
-        c.settle();
-        const size_t before = live_heap_bytes();
-        vornfft::fail_allocations_after(i);
-        c.run();
-        vornfft::fail_allocations_after(-1);
-        c.after_failure(i);
-        c.settle();
-        EXPECT_EQ(live_heap_bytes(), before) << "memory left behind after failing allocation " << i;
-    }
-    c.reset();
-    c.run();
-    c.after_success();
-    c.settle();
+    for (const failure_mode mode : {failure_mode::chosen_and_later, failure_mode::chosen_alone}) {
+        SCOPED_TRACE(mode == failure_mode::chosen_alone ? "later allocations granted"
+                                                        : "later allocations failing too");
+        for (long i = 0; i < allocations; ++i) {
+            c.reset();
+            c.settle();
+            const size_t before = live_heap_bytes();
+            const long blocks = vornfft::unreleased_blocks();
+            arrange_failure(mode, i);
+            c.run();
+            const long attempts = vornfft::allocation_attempts();
+            let_allocations_succeed();
+            EXPECT_GT(attempts, i) << "the run never reached the allocation to fail";
+            c.after_failure(i);
+            c.settle();
+            EXPECT_EQ(live_heap_bytes(), before)
+                << "memory left behind after failing allocation " << i;
+            EXPECT_EQ(vornfft::unreleased_blocks(), blocks)
+                << "blocks left behind after failing allocation " << i;
+            run_with_memory(c);
+        }
+    }
+}
+
+// For calls that need no memory: with every allocation set to fail, run() asks for none and
+// check() finds the full result.
+void run_without_memory(const std::string &name, const std::function<void()> &run,
+                        const std::function<void()> &check) {
+    SCOPED_TRACE(name);
+    arrange_failure(failure_mode::chosen_and_later, 0);
+    run();
+    const long attempts = vornfft::allocation_attempts();
+    let_allocations_succeed();
+    EXPECT_EQ(attempts, 0) << "the call asked for memory";
+    check();
 }
 
 class AllocationFailureInTurn : public ::testing::Test {
 protected:
     void SetUp() override {
         vfc_cleanup();
-        vornfft::fail_allocations_after(-1);
+        let_allocations_succeed();
     }
     void TearDown() override {
-        vornfft::fail_allocations_after(-1);
+        let_allocations_succeed();
         vfc_cleanup();
     }
 };
 
-// Every constructor obtains its plan with one allocation; when it fails, the result is null.
+// Every constructor obtains its plan with one allocation; when it fails, the result is null. When
+// it succeeds, that one block is the caller's.
 TEST_F(AllocationFailureInTurn, PlanConstructors) {
     const int32_t dims[] = {5, 37, 6};
     void *plan = nullptr;
@@ -118,9 +186,46 @@
             [&] { plan = construct(); },
             [&](long) { EXPECT_EQ(plan, nullptr); },
             [&] { EXPECT_NE(plan, nullptr); },
+            [] {},
+            1,
         });
     }
     free(plan);
+}
+
+// A size query and a plan built in the caller's buffer ask for no memory.
+TEST_F(AllocationFailureInTurn, PlanConstructorsInCallerMemory) {
+    const int32_t dims[] = {5, 37, 6};
+    const std::function<void *(void *, uint32_t *)> constructors[] = {
+        [](void *buffer, uint32_t *size) {
+            return static_cast<void *>(vorn_fft_alloc(1000, 0, buffer, size));
+        },
+        [](void *buffer, uint32_t *size) {
+            return static_cast<void *>(vorn_fftr_alloc(74, 1, buffer, size));
+        },
+        [&](void *buffer, uint32_t *size) {
+            return static_cast<void *>(vorn_fftnd_alloc(dims, 3, 0, buffer, size));
+        },
+        [&](void *buffer, uint32_t *size) {
+            return static_cast<void *>(vorn_fftndr_alloc(dims, 3, 1, buffer, size));
+        },
+    };
+    int number = 0;
+    for (const auto &construct : constructors) {
+        const std::string name = "constructor " + std::to_string(number++);
+        void *plan = nullptr;
+        uint32_t size = 0;
+        run_without_memory(
+            name + " size query", [&] { plan = construct(nullptr, &size); },
+            [&] {
+                EXPECT_EQ(plan, nullptr);
+                EXPECT_GT(size, 0u);
+            });
+        std::vector<double> buffer(size / sizeof(double) + 1);  // aligned for doubles
+        run_without_memory(
+            name + " in a caller's buffer", [&] { plan = construct(buffer.data(), &size); },
+            [&] { EXPECT_NE(plan, nullptr); });
+    }
 }
 
 // The cache: the entry, the general kernel's scratch (radix 37) and the in-place buffer. A
@@ -183,6 +288,29 @@
             for (double x : back) ASSERT_EQ(x, -3.0);
         },
         [&] { EXPECT_EQ(std::memcmp(back.data(), expected.data(), n * sizeof(double)), 0); },
+    });
+
+    // time and freq in one array, sized for the n / 2 + 1 bins: a failure must spare the input.
+    std::vector<C> samples(n / 2 + 1, C{-6.0, 6.0}), shared;
+    std::memcpy(samples.data(), time.data(), n * sizeof(double));
+    fail_each_allocation_in_turn({
+        "vorn_fftr in place",
+        [&] { shared = samples; },
+        [&] {
+            vorn_fftr(forward.get(), reinterpret_cast<const double *>(shared.data()),
+                      shared.data());
+        },
+        [&](long) { EXPECT_TRUE(same_bits(shared.data(), samples.data(), shared.size())); },
+        [&] { EXPECT_TRUE(same_bits(shared.data(), spectrum.data(), shared.size())); },
+    });
+    fail_each_allocation_in_turn({
+        "vorn_fftri in place",
+        [&] { shared = spectrum; },
+        [&] {
+            vorn_fftri(inverse.get(), shared.data(), reinterpret_cast<double *>(shared.data()));
+        },
+        [&](long) { EXPECT_TRUE(same_bits(shared.data(), spectrum.data(), shared.size())); },
+        [&] { EXPECT_EQ(std::memcmp(shared.data(), expected.data(), n * sizeof(double)), 0); },
     });
 }
 
@@ -336,4 +464,45 @@
     }
 }
 
+// Out of place, lengths without a prime factor above 32 (31 is the largest prime below it) need
+// no memory: complex transforms, cached ones once their plan exists, and real ones of twice the
+// length.
+TEST_F(AllocationFailureInTurn, TransformsThatNeedNoMemory) {
+    for (const int length : {4 * 3 * 5, 2 * 31}) {
+        SCOPED_TRACE(length);
+        PlanPtr plan(vorn_fft_alloc(length, 0, nullptr, nullptr));
+        const auto input = random_samples(length, 15);
+        std::vector<C> expected(length), out(length);
+        vorn_fft(plan.get(), input.data(), expected.data());
+        const auto check_out = [&] {
+            EXPECT_TRUE(same_bits(out.data(), expected.data(), length));
+        };
+        run_without_memory(
+            "vorn_fft", [&] { vorn_fft(plan.get(), input.data(), out.data()); }, check_out);
+
+        vfc_fft(length, input.data(), out.data());  // puts the plan in the cache
+        out.assign(length, C{0.0, 0.0});
+        run_without_memory(
+            "vfc_fft with its plan cached", [&] { vfc_fft(length, input.data(), out.data()); },
+            check_out);
+
+        const int n = 2 * length;
+        RealPlanPtr forward(vorn_fftr_alloc(n, 0, nullptr, nullptr));
+        RealPlanPtr inverse(vorn_fftr_alloc(n, 1, nullptr, nullptr));
+        const auto time = random_reals(n, 16);
+        std::vector<C> spectrum(length + 1), freq(length + 1);
+        std::vector<double> expected_time(n), back(n);
+        vorn_fftr(forward.get(), time.data(), spectrum.data());
+        vorn_fftri(inverse.get(), spectrum.data(), expected_time.data());
+        run_without_memory(
+            "vorn_fftr", [&] { vorn_fftr(forward.get(), time.data(), freq.data()); },
+            [&] { EXPECT_TRUE(same_bits(freq.data(), spectrum.data(), freq.size())); });
+        run_without_memory(
+            "vorn_fftri", [&] { vorn_fftri(inverse.get(), spectrum.data(), back.data()); },
+            [&] {
+                EXPECT_EQ(std::memcmp(back.data(), expected_time.data(), n * sizeof(double)), 0);
+            });
+    }
+}
+
 }  // namespace
